Loading the site checkpoint index stops at the first site whose "Raw" directory, checkpoint list or trace line fails. The index has already been cleared by then, so one damaged site leaves all later sites without their ids, and their clockings match nothing.

A failure in one of these steps should cost only that site what it could not provide. The remaining sites should still get their directory, list file and index block, and a readable list should be indexed even when "Raw" cannot be created. Callers must still receive the first error, after all sites are handled, and the trace should name each affected site.

`LoadSiteIndex` empties `context.siteIndex` and then walks the sites in position order. For each one it creates the "Raw" directory, creates a missing list file, reads the ids and stores them with `setBlock`. Nothing in the loop catches an exception, so the first step that throws ends the whole load. The old contents are already gone at that point, and only the sites before the failing one have been stored again.

That is out of proportion to the cause. Sites are independent of each other: the ids of one list do not depend on whether another site's directory is writable. The index, however, is what upload processing asks to find the site of a clocking, so an empty block makes the checkpoints of a healthy site look unknown. Callers that show the exception and let the program run on are then working with a partial index.

Take three sites, Alpha, Beta and Gamma, at positions 0, 1 and 2. Suppose Beta's directory is not writable and has no "Raw", while its list file exists and is readable. Today block 0 is filled, `createRawDirectory` throws for Beta, and blocks 1 and 2 stay empty. I want blocks 0, 1 and 2 all filled, a trace line that names Beta, and the same exception for the caller once Gamma is done.

If instead Beta's list file exists but cannot be read, `ReadCheckpointIds` throws, presumably an `IoError`. Today blocks 1 and 2 are again empty. With the new behaviour only block 1 is empty, because there are no ids to put in it, and Gamma gets its ids in block 2.

Swallowing the errors would be wrong. The start-up code, the command-line session and the checkpoint editor all call this function, and they probably rely on an exception to learn that a load went badly. So I keep the first failure as a `std::exception_ptr` and rethrow it after the loop. That preserves its type and text, and since the sites and their steps keep their order, the first failure is normally the one that would have ended the load today. A new summary exception would change both the type and the message for no real gain.

The bookkeeping goes into a small local class, `LoadFailures`. Its `attempt` runs one step, returns whether it completed, and remembers the first exception. I prefer this to a single try block around the loop body, because the steps of one site are also partly independent. A missing "Raw" directory says nothing about whether the list is readable, and one block around everything would leave Beta unindexed in the first example.

The list is different. If the list file is missing and cannot be created, reading it would most likely only produce a second error with the same cause. I therefore keep the result of that step in `hasList` and skip the read when it is false. The block is then simply left empty, as `clear()` made it.

I also considered building on the old index, so that a site whose list cannot be read keeps its previous ids. That is tempting during a reload, but blocks are addressed by position, and the site list can be replaced as a whole. Old ids at a position could then belong to a different site, and sending clockings to the wrong site is worse than not matching them. An empty block is the safer state, and the error tells the user that something is missing.

Only the first failure reaches the caller, so the others need another outlet. `attempt` writes one trace line per failure with the site's name and the exception's text. That write can fail as well, for example when the same full disk caused the original problem. `traceFailure` therefore catches its own exception, because otherwise the trace error would replace the one it was meant to describe.

The two existing trace messages, for a full index and for a full block, are inside the loop too and could end the load in the same way. I run them through `attempt`, so a failing trace write is still reported to the caller, but only after the remaining sites have been loaded. Their texts stay as they are, and so does the rule that a site at or past `SiteIndex::kBlocks` gets no block while block numbers stay equal to site positions.

I catch `std::exception` only, and anything else leaves the loop immediately as it does now. `clear()` and `setBlock` stay outside `attempt`: they work in memory, and a failure there is not a problem of one particular site. When no step fails, `rethrowFirst` does nothing, and the function makes the same calls in the same order with the same trace output as before.

A test should use three sites and break the middle one in both ways described above. For each it should check that `LoadSiteIndex` throws, that block 2 holds the third site's ids, and that block 1 is filled when only "Raw" failed but empty when the list could not be read. Another case should break two sites and check that the exception belongs to the first while the trace names both. A last one should repair the damage, load again and expect a complete index without an exception.

@@ -8,7 +8,9 @@
 #include "core/TextFile.h"
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <vector>
 
 namespace kestrova {
 namespace fs = std::filesystem;
@@ -43,6 +45,45 @@
     context.desktop.dialogs.showError(context.messages.MessageText(kCouldNotCreateSite) + " " +
                                       name);
 }
+
+// Collects the failures of one LoadSiteIndex, so that a step that throws for one site does not
+// keep the other sites from being loaded. Each failure is traced with its site's name; the first
+// one is kept, with its type and text, for the caller.
+class LoadFailures {
+public:
+    explicit LoadFailures(TraceSink& trace) : trace_(trace) {}
+
+    // Runs one step of a site's load. False when the step threw.
+    template <typename Step> bool attempt(const std::string& site, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            if (!first_)
+                first_ = std::current_exception();
+            traceFailure(site, error.what());
+            return false;
+        }
+    }
+
+    // Throws the first failure again, if there was one.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    void traceFailure(const std::string& site, const std::string& reason) {
+        try {
+            trace_.WriteTrace("site not loaded completely, " + site + ": " + reason);
+        } catch (const std::exception&) {
+            // A failing trace must not replace the failure it was to describe.
+        }
+    }
+
+    TraceSink& trace_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -84,26 +125,40 @@
 void LoadSiteIndex(ProgramContext& context) {
     // The index is rebuilt from scratch on every load.
     context.siteIndex.clear();
+    LoadFailures failures(context.trace);
     const auto names = context.sites.names();
     for (std::size_t position = 0; position < names.size(); ++position) {
         const std::string& site = names[position];
-        createRawDirectory(resolveInDirectory(context.programDir, site));
-        if (!checkpointListExists(context.programDir, site))
-            CreateEmptyCheckpointList(context.programDir, site, EmptyListForm::Generic);
+        // A site without its "Raw" directory is still indexed when its list can be read.
+        failures.attempt(
+            site, [&] { createRawDirectory(resolveInDirectory(context.programDir, site)); });
+        const bool hasList = failures.attempt(site, [&] {
+            if (!checkpointListExists(context.programDir, site))
+                CreateEmptyCheckpointList(context.programDir, site, EmptyListForm::Generic);
+        });
         // A site at or past the last block still gets its "Raw" directory and list file but no
         // block. Later sites are skipped rather than packed, so block numbers stay equal to site
         // positions.
         if (position >= static_cast<std::size_t>(SiteIndex::kBlocks)) {
-            context.trace.WriteTrace("site index full, not indexed: " + site);
+            failures.attempt(
+                site, [&] { context.trace.WriteTrace("site index full, not indexed: " + site); });
             continue;
         }
-        const auto ids = ReadCheckpointIds(context.programDir, site);
+        // The block of a site whose list cannot be created or read stays empty.
+        std::vector<std::string> ids;
+        if (!hasList ||
+            !failures.attempt(site, [&] { ids = ReadCheckpointIds(context.programDir, site); }))
+            continue;
         // setBlock returns how many ids did not fit in the block.
         const std::size_t dropped = context.siteIndex.setBlock(static_cast<int>(position), ids);
         if (dropped > 0)
-            context.trace.WriteTrace("site index block full, " + std::to_string(dropped) +
-                                     " ids not indexed: " + site);
+            failures.attempt(site, [&] {
+                context.trace.WriteTrace("site index block full, " + std::to_string(dropped) +
+                                         " ids not indexed: " + site);
+            });
     }
+    // The caller learns of a failure only now, with every other site loaded.
+    failures.rethrowFirst();
 }
 
 } // namespace kestrova
